Switching "folders first" on or off re-sorts the whole listing, although the arranger already holds the items in the right column order and only the position of the folders changes. A mere reversal of the columns already avoids the full sort, but it falls back to one as soon as the folder setting changes as well. When the columns stay the same or all flip direction, a change of the folder setting should reuse the present order, both in the direct path and in the work handed to a worker. The resulting lists must stay exactly as they are today, including ties and identical names.

Both places that need a new display order, resortWork and sortedIndices, contain the same condition. They take the shortcut only if m_sortedFor holds the same foldersFirst value, isReversal accepts the new columns, and m_sorted has one entry per item. In every other case they call orderIndices, which runs std::stable_sort over all indices and then partitions the folders to the front when asked.

The first part of that condition is stricter than it has to be. If only foldersFirst changes, the held order is already sorted by the right columns. Moving folders to the front is one stable partition, and mixing them back in is one merge of two sorted parts. Neither needs a sort of the whole listing, yet today both get one. The browser passes its m_foldersFirst to resortWork together with its sort order, so that setting probably changes on its own now and then.

Take a listing with b.txt at index 0, a folder A at 1, c.txt at 2 and a folder D at 3, sorted by ascending name with folders first. The held order is 1, 3, 0, 2. When foldersFirst is switched off, the second comparison in the present condition fails, and orderIndices sorts from scratch to reach 1, 0, 2, 3. With the new code, the border lies after 1, 3, and merging that part with 0, 2 by name gives 1, 0, 2, 3 directly.

The merge must give exactly what the full sort gives, and that shapes the design. The comparison currently lives in a lambda inside orderIndices: the columns, then the name keys, then the plain name strings. Items equal under all three keep their listing order, but only because the sort is stable and the indices start in ascending order. A merge does not get that guarantee for free, because std::inplace_merge prefers the first range on a tie.

That matters where a file and a folder have the same name, which is possible in a result list drawn from several folders. Suppose the file "notes" has index 0, the folder "notes" has index 1, and the order is by name. A full sort without folders first gives 0, 1. A merge that stops at the name string would take the folder part first and give 1, 0. So I make the listing position an explicit last step of the comparison, which turns it into a total order.

For the sort itself, this last step changes nothing. std::stable_sort already leaves equal indices in ascending order, and comparing a < b says the same thing. I move the comparison into a Ranking struct with a precedes function, and orderIndices and the merge both use it. Two copies of the tie rules would sooner or later drift apart, and then an order would depend on how it was reached.

An empty sort order needs its own rule. orderIndices skips the sort then and keeps the listing's own order apart from folders first. In a merge, a comparison without columns would otherwise fall through to the name strings and sort by name, which is wrong. precedes therefore compares positions at once when there are no columns, so switching folders first off restores the plain listing order.

The new derivedOrder combines up to two steps. If the columns are reversed, it calls the existing reversedOrder, which reverses the folders and the rest separately and turns runs of ties back. That function needs to know how the held order was made, so it gets the old folder setting and not the wanted one. Its comment about relying on the same foldersFirst has to say this plainly. After that, the folders are merged in or moved to the front, depending on which way the setting changed.

With both changes at once, the four items show that the steps fit together. Going from ascending with folders first to descending without it, the parts 1, 3 and 0, 2 become 3, 1 and 2, 0. The merge under the descending ranking then gives 3, 2, 0, 1, that is D, c.txt, b.txt, A. Today the same request fails the foldersFirst comparison and is sorted in full, with the same result.

The order of the steps matters when folders move to the front. Here the old order mixes folders and files, so reversedOrder treats it as one range, and the stable partition afterwards keeps the new column order within both parts. If only the folder setting is switched on, no comparison is needed at all. derivedOrder then builds no Ranking and reads no column values, and the collation keys are left alone.

When a Ranking is built, it may ask keysFor for the name keys even for a plain reversal, where reversedOrder only uses the columns. I accept that, because the sort that produced the held order needed those keys for its ties unless name was itself a column, and in that case the Ranking does not ask for them separately. They are probably still held by the time the order is reversed. The requirement on keysFor does not change, except that its references must now outlive the Ranking as well as the columns.

The test for whether the held order can be reused goes into isDerivable, so the two call sites can no longer differ. It keeps the size check, because an order without one entry per item cannot be transformed. It also accepts the case where neither columns nor folder setting change; sortedIndices does not reach it in that case because of needsSort, but resortWork may, and it then returns the held order as it is. The worker captures a copy of m_sortedFor next to the indices, since it must not touch the arranger while it runs.

I considered caching a second order, one for each folder setting, so that switching would be a plain lookup. That would need another member and another thing to drop with every new listing, and the first switch would still sort. I also considered reusing the order when only some of the columns flip. That requires sorting inside runs of ties, which is a different algorithm, so such requests keep going to orderIndices.

A test should compare the derived order with one sorted from scratch by a fresh arranger on the same items. It should switch the folder setting both ways, with the columns unchanged and reversed, and go through both arrange and resortWork. The data should include equal sizes, names that differ only in case, a file and a folder with identical names, and an empty sort order. A listing of only files or only folders is worth adding, because one side of the merge is then empty. The merge is linear as long as std::inplace_merge gets its buffer; without one it needs more comparisons but still gives the same order.

@@ -5,7 +5,9 @@
  * prepare and the function from resortWork do the sorting on data of their own, and adopt and
  * adoptResort install the results. arrange then runs the stages in a fixed order: sort, text
  * filter, storage filter, and last either a cached output or a fresh one. Each listing has a
- * number, by which a resort made for an earlier one is refused.
+ * number, by which a resort made for an earlier one is refused. An order that differs from the
+ * present one only in the direction of all columns, in folders first, or in both is derived from
+ * the present one instead of being sorted anew.
  */
 #include "browser/ListingArranger.h"
 
@@ -73,8 +75,8 @@
 
 using KeysFor = std::function<const std::vector<QCollatorSortKey> &(FileItemKeyPath)>;
 
-// keysFor must return a reference that stays valid while the columns are in use, also after it has
-// been asked for the other kind of key.
+// keysFor must return a reference that stays valid while the columns, or a ranking that holds them,
+// are in use, also after it has been asked for the other kind of key.
 std::vector<Column> makeColumns(const QList<FileItem> &items, const SortOrder &order, const KeysFor &keysFor)
 {
     std::vector<Column> columns;
@@ -96,9 +98,53 @@
     return columns;
 }
 
+// The comparison behind every display order, folders first aside. No two items are equal under it,
+// so two sorted parts merged by it come out exactly as one sort of all their items would.
+struct Ranking
+{
+    const QList<FileItem> &items;
+    std::vector<Column> columns;
+    // Borrowed, like a column's text. Null when name is already a column, because comparing the
+    // name keys again could not break a tie. Otherwise ties go by ascending name, whatever
+    // direction the columns have.
+    const std::vector<QCollatorSortKey> *names = nullptr;
+
+    bool precedes(int a, int b) const
+    {
+        // Without columns the listing's own order stands, and names have no say.
+        if (columns.empty())
+            return a < b;
+        for (const Column &column : columns) {
+            if (const int result = column.compare(a, b))
+                return result < 0;
+        }
+        if (names) {
+            if (const int result = (*names)[size_t(a)].compare((*names)[size_t(b)]))
+                return result < 0;
+        }
+        // Names the collator holds equal can still differ as strings, and this settles them.
+        if (const int result = items.at(a).name.compare(items.at(b).name))
+            return result < 0;
+        // Identical names keep their listing order. A stable sort would see to that by itself, but
+        // a merge of folders and files would put the folder first.
+        return a < b;
+    }
+};
+
+Ranking makeRanking(const QList<FileItem> &items, const SortOrder &order, const KeysFor &keysFor)
+{
+    Ranking ranking{items, makeColumns(items, order, keysFor), nullptr};
+    const bool byName = std::any_of(order.cbegin(), order.cend(), [](const FileItemComparator &comparator) {
+        return comparator.keyPath == FileItemKeyPath::name;
+    });
+    if (!order.isEmpty() && !byName)
+        ranking.names = &keysFor(FileItemKeyPath::name);
+    return ranking;
+}
+
 // Indices of `items` in display order: a sort by the columns, ties by name, then folders
-// first. The listing's own order differs from one read of a folder to the next, so it never
-// decides: the same items always come in the same order.
+// first. The listing's own order differs from one read of a folder to the next, so under a sort
+// order it decides only between items of identical names.
 std::vector<int> orderIndices(const QList<FileItem> &items, const SortOrder &order, bool foldersFirst,
                               const KeysFor &keysFor)
 {
@@ -106,26 +152,9 @@
     std::iota(indices.begin(), indices.end(), 0);
     // An empty sort order leaves the listing's own order, apart from the folders-first step below.
     if (!order.isEmpty() && items.size() > 1) {
-        const std::vector<Column> columns = makeColumns(items, order, keysFor);
-        const bool byName = std::any_of(order.cbegin(), order.cend(), [](const FileItemComparator &comparator) {
-            return comparator.keyPath == FileItemKeyPath::name;
-        });
-        // When name is already a column, comparing the name keys again could not break a tie.
-        // Otherwise ties go by ascending name, whatever direction the columns have.
-        const std::vector<QCollatorSortKey> *names = byName ? nullptr : &keysFor(FileItemKeyPath::name);
-        std::stable_sort(indices.begin(), indices.end(), [&](int a, int b) {
-            for (const Column &column : columns) {
-                if (const int result = column.compare(a, b))
-                    return result < 0;
-            }
-            if (names) {
-                if (const int result = (*names)[size_t(a)].compare((*names)[size_t(b)]))
-                    return result < 0;
-            }
-            // Names the collator holds equal can still differ as strings, and this settles them.
-            // Identical names keep their listing order, since the sort is stable.
-            return items.at(a).name < items.at(b).name;
-        });
+        const Ranking ranking = makeRanking(items, order, keysFor);
+        std::stable_sort(indices.begin(), indices.end(),
+                         [&ranking](int a, int b) { return ranking.precedes(a, b); });
     }
     if (foldersFirst) {
         // The partition has to be stable to keep the sort within both parts: b.txt, A/, c.txt, D/
@@ -160,7 +189,8 @@
     auto tied = [&columns](int a, int b) {
         return std::all_of(columns.cbegin(), columns.cend(), [a, b](const Column &column) { return column.compare(a, b) == 0; });
     };
-    // Relies on `previous` having been made with the same foldersFirst, so that all folders stand
+    // foldersFirst tells how `previous` was made, which need not be how the caller wants the folders
+    // in the end: derivedOrder moves them afterwards. When it is set, all folders of `previous` stand
     // at the front and the first non-folder marks the border. Without folders first, the second
     // part is empty.
     const auto split = foldersFirst ? std::find_if_not(previous.begin(), previous.end(),
@@ -180,6 +210,46 @@
         }
     }
     return previous;
+}
+
+// What a display order was made for: the sort order, and whether folders come first.
+using MadeFor = std::pair<SortOrder, bool>;
+
+// Whether `held`, made for `madeFor`, can be turned into the display order for `order` without a
+// sort: the columns are the same, or every one of them is in the other direction. Folders first
+// does not matter here, since derivedOrder can change it either way.
+bool isDerivable(const QList<FileItem> &items, const std::vector<int> &held, const std::optional<MadeFor> &madeFor,
+                 const SortOrder &order)
+{
+    return madeFor && held.size() == size_t(items.size())
+        && (madeFor->first == order || isReversal(madeFor->first, order));
+}
+
+// `held`, for which isDerivable() is true, turned into the display order for `order` and
+// `foldersFirst`. The result is the one orderIndices gives, for a few passes over the items.
+std::vector<int> derivedOrder(const QList<FileItem> &items, std::vector<int> held, const MadeFor &madeFor,
+                              const SortOrder &order, bool foldersFirst, const KeysFor &keysFor)
+{
+    const bool foldersWereFirst = madeFor.second;
+    const bool reversal = isReversal(madeFor.first, order);
+    const bool merging = foldersWereFirst && !foldersFirst;
+    auto folder = [&items](int index) { return isFolder(items.at(index)); };
+    // Only these two steps compare items; moving folders to the front needs no keys or columns.
+    if (reversal || merging) {
+        const Ranking ranking = makeRanking(items, order, keysFor);
+        if (reversal)
+            held = reversedOrder(items, std::move(held), ranking.columns, foldersWereFirst);
+        if (merging) {
+            // Folders and files are each in order by now: A/, D/ and b.txt, c.txt become
+            // A/, b.txt, c.txt, D/.
+            const auto border = std::find_if_not(held.begin(), held.end(), folder);
+            std::inplace_merge(held.begin(), border, held.end(),
+                               [&ranking](int a, int b) { return ranking.precedes(a, b); });
+        }
+    }
+    if (foldersFirst && !foldersWereFirst)
+        std::stable_partition(held.begin(), held.end(), folder);
+    return held;
 }
 
 } // namespace
@@ -270,17 +340,16 @@
 
 std::function<ListingArranger::Resorted()> ListingArranger::resortWork(const SortOrder &order, bool foldersFirst) const
 {
-    // The present order is copied only when it can simply be turned round; otherwise the work
+    // The present order is copied only when the new one can be derived from it; otherwise the work
     // sorts from scratch.
     std::optional<std::vector<int>> previous;
-    if (m_sortedFor && m_sortedFor->second == foldersFirst && isReversal(m_sortedFor->first, order)
-        && m_sorted.size() == size_t(m_items.size()))
+    if (isDerivable(m_items, m_sorted, m_sortedFor, order))
         previous = m_sorted;
     // Captures copies and shared pointers but not `this`, so the arranger may take a new listing
     // while the work runs. Run it once: the captured order and keys are moved out, and a second
     // run would find them empty.
     return [items = m_items, listing = m_listing, nameKeys = m_nameKeys, kindKeys = m_kindKeys, order, foldersFirst,
-            previous = std::move(previous)]() mutable {
+            previous = std::move(previous), madeFor = m_sortedFor]() mutable {
         auto keysFor = [&](FileItemKeyPath path) -> const std::vector<QCollatorSortKey> & {
             KeysPtr &keys = path == FileItemKeyPath::name ? nameKeys : kindKeys;
             if (!keys)
@@ -291,7 +360,8 @@
         out.listing = listing;
         out.order = order;
         out.foldersFirst = foldersFirst;
-        out.sorted = previous ? reversedOrder(items, std::move(*previous), makeColumns(items, order, keysFor), foldersFirst)
+        // `madeFor` holds a value whenever `previous` does.
+        out.sorted = previous ? derivedOrder(items, std::move(*previous), *madeFor, order, foldersFirst, keysFor)
                               : orderIndices(items, order, foldersFirst, keysFor);
         // Keys made during the work travel back with the result, so adoptResort can keep them for
         // the next sort.
@@ -339,9 +409,8 @@
         };
         // The same shortcut as in resortWork, but here m_sorted itself is moved in and replaced by
         // the result, without a copy.
-        if (m_sortedFor && m_sortedFor->second == foldersFirst && isReversal(m_sortedFor->first, order)
-            && m_sorted.size() == size_t(m_items.size()))
-            m_sorted = reversedOrder(m_items, std::move(m_sorted), makeColumns(m_items, order, keysFor), foldersFirst);
+        if (isDerivable(m_items, m_sorted, m_sortedFor, order))
+            m_sorted = derivedOrder(m_items, std::move(m_sorted), *m_sortedFor, order, foldersFirst, keysFor);
         else
             m_sorted = orderIndices(m_items, order, foldersFirst, keysFor);
         m_sortedFor = std::make_pair(order, foldersFirst);
